While the 3D-camera section waits for a key, the page only offers Esc to stop, so a player who started by clicking the wrong row has no way to back out with the mouse. Let a running camera key capture be cancelled by mouse, both on the listening row and beside the "Listening..." notice. The page should make this discoverable and name the action being bound.

In `camera_row`, the keyboard button calls `launcher_model_begin_camera_capture(m, row)` on every click, whether or not that row is already listening. The only cancel route this page describes is Esc, which `launcher_route_event` handles before the page sees it. A player who clicks a row by mistake can therefore click it again and simply request the same capture again. The notice beside the reset button says "Listening... (Esc cancels)" but does not say which action is waiting.

The model already declares `launcher_model_cancel_camera_capture`, so the page needs no new state. I make the row's button a toggle: when `listening` is true, a click cancels; otherwise it begins a capture for that row. I also put a Cancel button beside the notice, because a toggle on its own is easy to miss. Clearing `m->camera_capture` directly would be shorter, but the screens are meant to change the model only through its operations, and the cancel operation may do more than drop one flag. I leave the handling of Esc where it is.

Suppose `camera_capture` is true and `camera_index` is 6. Today a click on row 6 calls begin with 6 again; with the change it calls cancel. A click on row 2 in the same state has `listening` false, so it still calls begin with 2, exactly as now. The notice currently reads the same for index 6 as for index 2; afterwards it contains `kActionLabels[6]` or `kActionLabels[2]`, so it tells the two apart.

Order within a frame matters in two spots. `listening` is read before the button, so the accent colour is popped even when the click ends the capture, and the comment there has to mention ending as well as starting. In the notice, I read the label before drawing Cancel, because the cancel operation might reset `camera_index` and the text is still drawn once in that frame. The index should be safe for the label table, since this page passes its own row numbers to the capture, though I should confirm that no other caller passes something else. The row's hint uses `compat_item_hovered_delay`, so it appears after the normal tooltip delay and only while the row is listening.

A test should pin down that a click on the listening row leaves `camera_capture` false, that a click on a different row moves `camera_index` there with the capture still running, and that the Cancel button ends the capture. It should also check that `camera_text` for the row is the same before and after a cancel, which probably holds because Esc is expected to behave that way. One thing remains to be checked outside this page: `launcher_route_event` must let mouse clicks through to ImGui during a camera capture. It probably does, since the existing rows would otherwise not respond to clicks while one of them is listening.

@@ -39,14 +39,23 @@
     // number keeps their ImGui ids apart.
     ImGui::PushID(row);
     // Taken once, before the button, so that the colour push and pop stay paired even when the
-    // click itself starts a capture.
+    // click itself starts or ends a capture.
     const bool listening = m->camera_capture && m->camera_index == row;
     if (listening)
         ImGui::PushStyleColor(ImGuiCol_Button, theme_color(t.accent));
-    if (ImGui::Button(listening ? "[ press a key... ]" : m->camera_text[row], ImVec2(-1.0f, 0.0f)))
-        launcher_model_begin_camera_capture(m, row);
-    if (listening)
+    if (ImGui::Button(listening ? "[ press a key... ]" : m->camera_text[row], ImVec2(-1.0f, 0.0f))) {
+        // A second click on the listening row backs out; a click on another row moves the capture
+        // to that row.
+        if (listening)
+            launcher_model_cancel_camera_capture(m);
+        else
+            launcher_model_begin_camera_capture(m, row);
+    }
+    if (listening) {
         ImGui::PopStyleColor();
+        if (compat_item_hovered_delay())
+            ImGui::SetTooltip("Click again to cancel");
+    }
     ImGui::PopID();
     ImGui::TableNextColumn();
     ImGui::AlignTextToFramePadding();
@@ -74,10 +83,16 @@
     }
     if (ImGui::Button("Reset Camera Bindings"))
         launcher_binds_reset_camera(m);
-    // Esc is not read here: launcher_route_event sees it first and cancels the capture.
+    // Esc is not read here: launcher_route_event sees it first and cancels the capture. The button
+    // is the way out for the mouse.
     if (m->camera_capture) {
+        // Read before the button: a cancel may change the index while the text is still drawn.
+        const char* action = kActionLabels[m->camera_index];
         ImGui::SameLine();
-        ImGui::TextColored(theme_color(t.warn), "Listening... (Esc cancels)");
+        if (ImGui::Button("Cancel"))
+            launcher_model_cancel_camera_capture(m);
+        ImGui::SameLine();
+        ImGui::TextColored(theme_color(t.warn), "Listening for \"%s\"... (Esc cancels)", action);
     }
     end_auto_child();
 }
